The rule for when a playing full-screen ad has reached its close delay or its end, including the tiny rounding tolerance, is written out separately in MediationStandIn's Tick and CloseFullScreen. State it once, so that the two cannot drift apart, and keep the timing as it is.

Tick asks three times whether the ad has played long enough: for the reward, for the close button it passes to the presenter, and for the headless end. Each time it spells out played + 1e-9 >= some limit. CloseFullScreen asks the same question about closeDelay, but in negated form, as played + 1e-9 < closeDelay. The reason for the tolerance is given only in Tick, where it speaks only of the end. Someone who adjusts the tolerance has to find four expressions, one of them with the comparison reversed. If they miss the one in CloseFullScreen, the panel can offer a button whose press is refused.

I move the comparison into a small file-local function, Reached, which takes the seconds played and the mark to compare with. The explanation of the tolerance goes with it, and Tick keeps only its worked example. A private member would also do, but it needs a declaration in the header for something that uses no object state. Computing the answers once at the top of Tick is another option, but it leaves CloseFullScreen with its own copy. It also reads the settings before the reward handlers run, whereas today the close delay and the headless end are read after them. I therefore call the function exactly where each comparison stands now.

With a duration of 5 and played at 4.9999999999, the sum is slightly above 5, so the reward is earned both today and through Reached. With a closeDelay of 3 and played at 2.9, CloseFullScreen refuses today because 2.900000001 is below 3. Afterwards Reached returns false, and its negation refuses in the same way. The float settings widen to double exactly, both in the present comparison and as arguments, so no boundary moves.

No caller has to change. A test should pin down that the frame that first offers the close button also lets CloseFullScreen succeed at that same time, and that a press clearly before the delay leaves the ad open. It should also check that a rewarded video earns its reward in the frame that reaches its duration.

@@ -173,15 +173,22 @@
   });
 }
 
+namespace {
+
+// Whether an ad that has played for `played` seconds has reached `mark`. The tiny tolerance keeps
+// rounding in the subtraction that gives `played` from delaying the answer by a frame.
+bool Reached(double played, double mark) { return played + 1e-9 >= mark; }
+
+}  // namespace
+
 void MediationStandIn::Tick(double now) {
   if (!showing_) return;
   Playing& p = *showing_;
   const FormatSimulation& f = sim_.format(p.format);
   double played = now - p.start;
-  // The tiny tolerance keeps rounding in the subtraction from delaying the end by a frame. With a
-  // duration of 5 and a close delay of 3, the button is offered at 3 seconds with 2 left, and the
-  // reward is earned at 5.
-  if (p.format == AdFormat::Rewarded && !p.rewarded && played + 1e-9 >= f.duration) {
+  // With a duration of 5 and a close delay of 3, the button is offered at 3 seconds with 2 left,
+  // and the reward is earned at 5.
+  if (p.format == AdFormat::Rewarded && !p.rewarded && Reached(played, f.duration)) {
     p.rewarded = true;
     Log::Info("AdSim: rewarded video '" + p.adUnit + "' watched to the end");
     if (!f.rewardAfterHidden) {
@@ -191,9 +198,9 @@
       if (!showing_) return;  // a handler closed it
     }
   }
-  presenter_->UpdateFullScreen(float(std::max(0.0, f.duration - played)), played + 1e-9 >= f.closeDelay,
+  presenter_->UpdateFullScreen(float(std::max(0.0, f.duration - played)), Reached(played, f.closeDelay),
                                showing_->rewarded);
-  if (Application::isHeadless() && played + 1e-9 >= f.duration) EndFullScreen("played");
+  if (Application::isHeadless() && Reached(played, f.duration)) EndFullScreen("played");
 }
 
 void MediationStandIn::CloseFullScreen() {
@@ -203,7 +210,7 @@
   }
   double played = Time::realtimeSinceStartup() - showing_->start;
   // Time is read afresh here, but whether the reward was earned rests on the flag Tick sets.
-  if (played + 1e-9 < sim_.format(showing_->format).closeDelay) {
+  if (!Reached(played, sim_.format(showing_->format).closeDelay)) {
     Log::Info("AdSim: the close button is not offered yet");
     return;
   }
